readWav refuses 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE), logging "not integer PCM" although their samples are exactly what it reads. Audio tools often write that form for multi-channel sound, so clips we should be able to load come back as nullptr with a misleading reason. Such files should load like plain ones, giving the first channel. Extensible files holding other kinds of samples, or with an incomplete extension, should still be refused. Extensible integer PCM of another bit depth should get the "expected 16-bit PCM" reason. Written files must not change.

The cause sits in the branch of readWav that handles the "fmt " chunk. It reads the first two bytes of the body with get16 and refuses the file unless they equal 1, the tag for integer PCM. That is right for a plain format chunk, but the format chunk also has an extensible form. There the first field is always 0xFFFE, and the real kind of samples is given later in the chunk, in a 16-byte sub-format GUID.

The header promises that readWav reads a 16-bit PCM WAV, either mono or the first channel of a multi-channel file. An extensible file with 16-bit integer samples fits that description, and the form is common precisely where there are more than two channels. So the present check turns away files that the declared contract covers, and the logged reason is wrong as well, because the samples are integer PCM.

Take a four-channel file at 48000 Hz with a 40-byte extensible format chunk, 16 bits per sample, a sub-format for PCM and 80 bytes of sound data. Today get16(body) gives 65534, which is not 1, so readWav logs "not integer PCM" and returns nullptr. Channels, rate and bits are never looked at. With the change the tag resolves to 1, the other values are read from the same offsets as before, and a frame takes 8 bytes, so the clip has 10 frames. Its samples come from byte offsets 0, 8, 16 and so on, which is the first channel.

The smallest fix would be to accept 0xFFFE next to 1 in that comparison. I reject it because the extensible tag says nothing about the samples by itself. A file of 16-bit samples in some other encoding would then pass the later bits check and be decoded as noise. The sub-format has to be read before the file is trusted.

The sub-format GUID is built so that its first two bytes carry an ordinary format tag, and the remaining 14 bytes are fixed for formats that have such a tag. I therefore compare those 14 bytes with a constant, and only if they match do I replace 0xFFFE with the tag found at offset 24. If the GUID belongs to some vendor's own format, the tag stays 0xFFFE and the file is refused with "not integer PCM", as it is now. The comparison is byte by byte, so it does not depend on the machine's byte order, in keeping with the get helpers.

This is more than the branch in the loop should carry, so I move it into parseFormat, which returns a small WavFormat holding the tag, channels, bits and rate. The loop then asks a single question, whether the resolved tag is kTagPcm, and does not need to know which form of chunk the file used. The three loose variables in readWav become one WavFormat that starts at zero, so the check for zero channels still catches a data chunk that arrives before any format chunk.

The length of the chunk matters more than before. A plain format needs 16 bytes, while reading the whole GUID needs 40. Both the declared size and the bytes really present in the file have to reach that length. Today available counts only the bytes left in the file, and each branch combines it with size in its own way. I make available the smaller of the two from the start, which gives parseFormat one number to compare. The old condition, size and available both at least 16, is the same as the new available being at least kPlainFormatBytes.

The data branch already took that same minimum when counting frames, so it can now divide available directly and get the same result. Ten stereo bytes still give 2 frames, as the comment there says. Since std::min now bounds both kinds of chunk, I also include the algorithm header, which is the one that declares it.

An extensible chunk that ends before byte 40 keeps its 0xFFFE tag and is refused as today. I prefer that to guessing PCM from a header that claims an extension it does not hold. The extension also has a field for the number of valid bits inside each sample. I leave it unread, because samples with fewer valid bits are aligned to the top of their 16-bit container, and so they already have the right scale when read as 16-bit values.

One logged reason changes for files that are still refused. An extensible file with 24-bit integer samples stops at the tag today and logs "not integer PCM". With the change its tag resolves to 1, so the loop goes on to the data chunk, where the bits check gives "expected 16-bit PCM". That reason is the accurate one, and the result is still nullptr. An extensible file with floating-point samples resolves to tag 3 and keeps the old reason.

On the writing side I only replace the literal 1 with kTagPcm, so that writer and reader name the same constant. The value passed to put16 is the same, and so the header bytes are too. Writing the extensible form would gain nothing, because our clips are mono and 16-bit, which the plain form describes fully. The callers in the clip export bench and in the tests keep the same signatures and results, and the comment at the top of the source should mention that both forms are read.

A test should build the four-channel extensible file by hand, giving each channel different values, and check the rate, the frame count and that only the first channel comes back. Further cases should pin the refusals: a floating-point sub-format, a GUID whose fixed bytes differ, and an extensible chunk cut down to 16 bytes should all return nullptr. The existing round trip through writeWav and readWav covers the plain form. A 24-bit extensible file is worth adding with a log sink, since its reason is the one message that changes.

@@ -3,9 +3,12 @@
  * by walking their chunks until sound data turns up. The put and get helpers shift single bytes,
  * so the result doesn't depend on the machine's byte order. Reading needs the format chunk before
  * the data chunk, because the format values gathered on the way decide how the samples are split.
+ * The format chunk comes in a plain and an extensible form. Both are read, and what counts is that
+ * the samples turn out to be 16-bit integer PCM; writing always uses the plain form.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,44 @@
 
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format tags say what the samples are. The extensible tag only says that the real one stands
+// further on, at the start of the sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the two forms of format chunk, and where the GUID starts in the longer one.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The 14 bytes that follow the tag in the GUID of any format that has an ordinary tag. Other
+// GUIDs belong to formats of their own, whose first two bytes mean nothing here.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says; all zero until one has been read.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// Reads a format chunk body of at least kPlainFormatBytes. An extensible chunk gets the tag from
+// its GUID; one that is too short or has a foreign GUID keeps kTagExtensible.
+WavFormat parseFormat(const unsigned char* body, std::size_t size) {
+  WavFormat format;
+  format.tag = get16(body);
+  format.channels = get16(body + 2);
+  format.rate = get32(body + 4);
+  format.bits = get16(body + 14);
+  if (format.tag == kTagExtensible && size >= kExtensibleFormatBytes &&
+      std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.tag = get16(body + kSubFormatAt);
+  }
+  return format;
+}
+
 ClipRef fail(const std::string& path, const std::string& why) {
   log::warning("Audio: cannot read \"" + path + "\": " + why);
   return nullptr;
@@ -57,7 +98,7 @@
   put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kTagPcm);
   put16(out, 1);  // mono
   put32(out, rate);
   put32(out, rate * 2);
@@ -77,28 +118,28 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail(path, "not a WAV file");
   }
-  std::uint16_t channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   // The loop condition keeps the 8-byte chunk header inside the buffer; the body may still be cut
   // short, which `available` measures.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t size = get32(&bytes[at + 4]);
     const unsigned char* body = &bytes[at + 8];
-    std::size_t available = bytes.size() - (at + 8);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      if (get16(body) != 1) return fail(path, "not integer PCM");
-      channels = get16(body + 2), rate = get32(body + 4), bits = get16(body + 14);
+    std::size_t available = std::min<std::size_t>(size, bytes.size() - (at + 8));
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= kPlainFormatBytes) {
+      format = parseFormat(body, available);
+      if (format.tag != kTagPcm) return fail(path, "not integer PCM");
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // Zero channels also means no format chunk came first; stopping here keeps the division
       // below from dividing by zero.
-      if (channels == 0 || bits != 16 || rate == 0) return fail(path, "expected 16-bit PCM");
+      if (format.channels == 0 || format.bits != 16 || format.rate == 0)
+        return fail(path, "expected 16-bit PCM");
       // A truncated file yields the whole frames it still holds: 10 stereo bytes at 4 per frame
       // give 2.
-      std::size_t frames = std::min<std::size_t>(size, available) / (2u * channels);
+      std::size_t frames = available / (2u * format.channels);
       std::vector<std::int16_t> pcm(frames);
       for (std::size_t f = 0; f < frames; ++f)
-        pcm[f] = std::int16_t(get16(body + f * 2 * channels));
-      return AudioClip::fromInt16(path, int(rate), std::move(pcm));
+        pcm[f] = std::int16_t(get16(body + f * 2 * format.channels));
+      return AudioClip::fromInt16(path, int(format.rate), std::move(pcm));
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
